The Linux runner always opens its main window at 1280x720 in the normal state. Anyone who wants a different size, or a maximized or full-screen start for a benchmark or a fixed display, has to rebuild it. Let the environment variable CORVANTA_WINDOW choose how the window opens: "maximized", "fullscreen", or a size such as "1600x900", with each side from 1 to 16384. If it is unset or empty, the window should open as it does today. Any other value should also open it that way, with a message on stderr. The arguments passed to the app must not change.

The runner fixes the window's opening geometry at compile time. kWidth is 1280 and kHeight is 720. Both constants go into CvViewControllerCreate and again into window->resize, and revealWindow then calls showNormal without any condition. So the size and the state are hard-wired in three separate spots, and nothing the user sets before the start can reach any of them.

This matters most for the measurement that the program already supports. CORVANTA_REPORT_FIRST_FRAME lets a benchmark see when the first frame is on screen, but that frame always belongs to a 1280x720 window. The cost of drawing a page depends on its area, so someone who wants the start time for a larger window has to change the constants and rebuild. A machine with a fixed display has a similar need, because it should come up in full screen without anyone touching the window.

I want an environment variable rather than a command-line option. The line just before the controller is created hands every argument after the program path to the project, and the engine header describes the entry point's arguments as the host's, after its own path. An option of the runner's own would therefore either reach the app, which probably does not know it, or have to be filtered out of argv, which could take away an argument that the app wants. The first-frame report is already switched through the environment, so CORVANTA_WINDOW follows an existing convention and leaves argv alone.

One variable with three kinds of value is enough. "maximized" and "fullscreen" select a state, and anything else is tried as a size. Separate variables for width, height and state would allow contradictory or half-filled combinations, for example a width without a height, and I would need rules for each of them. The comparison is exact and in lower case, in the same way as the environment value "exit" is compared elsewhere in the program.

The size has to be known before CvViewControllerCreate, because the view is created with it, while the state matters only when the window is revealed. So I read the variable once, before the controller exists, into a small struct that holds the size, the state and later the window pointer. The callback takes a single void pointer, and passing the address of that struct lets revealWindow see both the window and the state. The struct is a local variable of main, so it outlives both the event loop and CvViewControllerDestroy, and a callback during either of them still finds valid memory.

An alternative would be to call setWindowState before the callback is registered and keep userData as the plain widget pointer. That does not work with the present reveal, since showNormal clears the maximized and full-screen states. Replacing showNormal with show would keep them, but show follows the platform's default and may pick another state on some setups. Choosing explicitly among showFullScreen, showMaximized and showNormal leaves the default path with exactly the call it makes today.

For the size I split the text at "x" and require exactly two parts, each a number from 1 to 16384. QByteArray::toInt gives 0 for text that is not a number or does not fit in an int, so a lower bound of 1 rejects those cases without a separate success flag. The upper bound stops a typing mistake with a few extra digits from asking for an absurd window, and it is still far beyond any ordinary screen. The window manager or the view's own minimum size may still adjust a very small or very large request, as either could do with any resize.

With CORVANTA_WINDOW set to "1600x900", the present lines ignore the variable and create and resize to 1280 by 720. The new lines give 1600 and 900 to both the controller and the resize, and then call showNormal. With "1600x", the split gives "1600" and an empty part, the empty part reads as 0, and the size is refused. The window then opens at 1280x720, and stderr names the value that was not understood. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

With "maximized" or "fullscreen" the size stays 1280x720. The view is created at that size and the window is resized to it before it is revealed, so this is also the geometry it should return to when the user leaves that state. The event filter for the first-frame report is still installed right after the window is shown, whichever of the three calls shows it. The message about a bad value goes to stderr, so it cannot mix with the report, which goes to stdout.

A test should pin down the parsing first: "1600x900" and "16384x16384" are accepted, while "1600", "1600x", "0x900", "16385x900", "1600x900x2" and "1600X900" fall back to 1280x720 with a message. A run on a virtual display can then check that an unset variable still gives a normal 1280x720 window, and that the two state names lead to the matching window state. How quickly a window manager applies the maximized state varies, so that last check should wait for the state rather than read it straight after the reveal.

@@ -1,6 +1,7 @@
 // The Linux runner: the host's start-up without Win32. Builds the engine project from the
 // "data" folder beside the program, starts the engine, registers the plugins and shows the
-// view as the main window once the app has drawn its first frame.
+// view as the main window once the app has drawn its first frame. The environment variable
+// CORVANTA_WINDOW chooses how that window opens.
 #include "audio_player_plugin.h"
 #include "corvanta_engine.h"
 #include "url_launcher_plugin.h"
@@ -8,6 +9,8 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +23,49 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kMaxSide = 16384;
+
+// How the main window opens. For a maximized or full-screen start, the size is the one the
+// window goes back to when it leaves that state.
+struct WindowStart {
+    QWidget* window = nullptr;
+    QSize size{kWidth, kHeight};
+    Qt::WindowState state = Qt::WindowNoState;
+};
+
+// Reads a size such as "1600x900". Returns false, and leaves *size alone, when the text is
+// not two numbers from 1 to kMaxSide with an "x" between them.
+bool parseSize(const QByteArray& text, QSize* size)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) {
+        return false;
+    }
+    // Text that is no number reads as 0, which is out of range too.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return false;
+    }
+    *size = QSize(width, height);
+    return true;
+}
+
+// CORVANTA_WINDOW holds "maximized", "fullscreen" or a size. Without a usable value the
+// window opens in its normal state at kWidth x kHeight.
+WindowStart windowStartFromEnvironment()
+{
+    WindowStart start;
+    const QByteArray value = qgetenv("CORVANTA_WINDOW");
+    if (value == "maximized") {
+        start.state = Qt::WindowMaximized;
+    } else if (value == "fullscreen") {
+        start.state = Qt::WindowFullScreen;
+    } else if (!value.isEmpty() && !parseSize(value, &start.size)) {
+        std::fprintf(stderr, "corvanta_app: CORVANTA_WINDOW is not understood: %s\n", value.constData());
+    }
+    return start;
+}
 
 // Lets a benchmark see when the first frame is on screen: after the shown window's first
 // expose has been drawn, not merely when it was asked to show. The window draws what is
@@ -54,8 +100,15 @@
 
 void revealWindow(void* userData)
 {
-    auto* window = static_cast<QWidget*>(userData);
-    window->showNormal();
+    const auto* start = static_cast<const WindowStart*>(userData);
+    QWidget* window = start->window;
+    if (start->state == Qt::WindowFullScreen) {
+        window->showFullScreen();
+    } else if (start->state == Qt::WindowMaximized) {
+        window->showMaximized();
+    } else {
+        window->showNormal();
+    }
     if (qEnvironmentVariableIsSet("CORVANTA_REPORT_FIRST_FRAME") && window->windowHandle()) {
         window->windowHandle()->installEventFilter(new FirstPaintReporter(window));
     }
@@ -70,7 +123,9 @@
     CvEngineProjectRef project =
         CvEngineProjectCreate("data/" CV_ENGINE_ASSET_BUNDLE_DIR, "data/icudtl.dat", "data/app.so");
     CvEngineProjectSetEntrypointArguments(project, argc > 0 ? argc - 1 : 0, argc > 0 ? argv + 1 : argv);
-    CvViewControllerRef controller = CvViewControllerCreate(kWidth, kHeight, project);
+    // Handed to revealWindow by address, so it has to live as long as the controller.
+    WindowStart start = windowStartFromEnvironment();
+    CvViewControllerRef controller = CvViewControllerCreate(start.size.width(), start.size.height(), project);
     CvEngineProjectDestroy(project);
 
     CvEngineRef engine = controller ? CvViewControllerGetEngine(controller) : nullptr;
@@ -87,8 +142,9 @@
     VideoPlayerPluginRegisterWithRegistrar(CvEngineGetPluginRegistrar(engine, CV_VIDEO_PLAYER_PLUGIN_REGISTRAR_NAME));
 
     window->setWindowTitle(QStringLiteral("Corvanta"));
-    window->resize(kWidth, kHeight);
-    CvEngineSetNextFrameCallback(engine, revealWindow, window);
+    window->resize(start.size);
+    start.window = window;
+    CvEngineSetNextFrameCallback(engine, revealWindow, &start);
     CvViewControllerForceRedraw(controller);
 
     const int code = CvEngineRunEventLoop();
